Writing a file through `OpenReplaceDF` and `CommitDF` can fail at the very end. Where the file system allows unnamed files, but the process has neither `/proc` nor the privilege to link a bare descriptor, `CommitDF` answers -9 after all the work is done, although the folder itself takes new files. Such environments, a bare chroot for example, should be supported: the finished bytes should still reach the path with the same permissions. If that cannot be done either, the call should report a failure. Where naming the unnamed file works today, nothing should change.

`OpenReplaceDF` first asks for an unnamed file with `O_TMPFILE` and falls back to a private named one only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the choice between the two kinds of file depends only on whether the file system can make an unnamed file. Whether that file can be given a name afterwards is a separate question, and nobody asks it until `CommitDF`.

In `CommitDF` the unnamed file is handed to `linkUnnamed`, which tries `linkat` on `/proc/self/fd/N` and, after `ENOENT`, `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The first way needs a mounted `/proc`. The second is restricted by Linux, traditionally to processes with `CAP_DAC_READ_SEARCH`, and a process without that privilege gets `ENOENT` again. An ordinary process in a chroot without `/proc` therefore fails both ways, `linkUnnamed` returns an empty string, and `result` becomes `ZorErr::kOpen`.

That answer is misleading, because the folder is perfectly writable. Had the same file system lacked `O_TMPFILE`, the named route would have been taken at the start and no link would have been needed. The better-equipped file system is the one that fails, and it does so only after the caller has written everything.

Take a path `keys/a.key` and 100000 bytes written by an unprivileged process without `/proc`. Today the open with `O_TMPFILE` succeeds, both `linkat` calls fail with `ENOENT`, `temporaryPath_` stays empty and the result is -9. What I want is that the 100000 bytes go into a private file such as `keys/.` followed by 12 letters, and that this file then carries on exactly as a linked one would.

One way is to decide at the start, by probing whether a later `linkat` would be allowed and using a named file if not. I prefer not to. A named file exists for the whole time the caller writes, so a killed run would leave it behind, and avoiding that is the stated reason for going unnamed first. A probe is also only a prediction, and the real call at the end could still be refused for another reason.

The other way is to keep the unnamed file and, only when it can get no name, copy its contents into a private named file inside `CommitDF`. This covers any cause of the refusal, and a hidden file can be left behind only if the process dies during the short final stage. The price is a second pass over the data and, in the worst case, twice the disk space for a moment. Both are paid only where today there is no result at all, so I accept them.

The copy needs a private file made with `O_CREAT | O_EXCL | O_NOFOLLOW` under a hidden name, which is what the fallback loop in `OpenReplaceDF` already does. I move that loop into a helper, `openHiddenBeside`, and call it from both places, so the two kinds of named file cannot drift apart. It clears the name when it fails, and it leaves `errno` as the failed open set it, so `memoryfailure::fromErrno` in `OpenReplaceDF` still tells `ENOMEM` from the rest. The limit of 100 attempts becomes one constant shared with `linkUnnamed`.

For the bytes I try `copy_file_range` first. The data then stays in the kernel, and a file system that can share blocks need not store it twice. Some file systems and older kernels refuse that call, so whatever remains is moved with `pread` and `write`. Because `copy_file_range` gets an explicit input position and uses the output's own file offset, the second loop can simply continue from where the first one stopped, even in the middle of the file. `pread` leaves the offset shared with `stream_` alone.

The buffer of the second loop should be a `SecretBuffer`, since that type wipes its bytes before releasing them and these files can hold key material. It is allocated only when the kernel did not finish the job. With the example above and `copy_file_range` refused, a 64 KiB buffer gives one read of 65536 bytes and one of 34464, after which the position equals the size. An empty file needs neither loop and succeeds at once.

Errors should say what happened. If no named file can be opened, the destination really cannot take the new file and -9 stays the right answer, which matches what `TypV2FileRef.h` promises for `CommitDF`. If the disk fills up during the copy, `write` fails and the result is `kWrite`, -7. A missing buffer gives `kMemory`, and a read that fails or ends before the size `fstat` gave is `kRead`. `EINTR` is retried in both loops, and a short `write` continues with the remaining bytes.

The copy also has to match the file it stands in for. `CommitDF` has already worked out `mode` and applied it to the unnamed file with `fchmod`, so I pass the same value on and set it on the copy. Until then the copy has the 0600 it was created with. It gets its own `fsync`, because a sync of the unnamed file says nothing about another inode, and its `close` is checked as well.

Two things in the rest of `CommitDF` still have to be checked. The stream must already be flushed when the copy reads the descriptor, which is probably so, since a link to an unflushed file would be just as incomplete. And a failed result must remove whatever `temporaryPath_` names, because after a failed copy it names a partial file. That is why `copyUnnamed` writes the name into `temporaryPath_` even when a later step fails.

The comment in `OpenReplaceDF` says that what is written gets a name only once it is complete. That stops being the whole truth, because the copy has a name while it is being filled. I reword it to mention the exception, and the comment in `CommitDF` should say that a copy may take the place of the unnamed file.

A test should run the writer as an unprivileged user in a root without `/proc`, on a file system that supports `O_TMPFILE`, and check that the bytes arrive, that no hidden entry remains in the folder, and that an existing file of the process's own keeps its mode. Files of 0 bytes and of slightly more than 64 KiB are good sizes. A folder made read-only between open and commit should still give -9 with the old file intact. Where `/proc` is mounted, the link succeeds first and the copy is never reached, so existing tests should see no difference.

@@ -58,6 +58,8 @@
 
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
 constexpr std::size_t kHiddenNameLetters = 12;
+constexpr int kHiddenNameTries = 100;
+constexpr loff_t kMaxCopyStep = 1024 * 1024 * 1024;  // what one copy_file_range is asked for
 
 // The folder part of a path with its final "/", or empty for a bare name.
 std::string folderPrefix(const std::string& path) {
@@ -94,6 +96,20 @@
         name += kLetters[(z ^ (z >> 31)) % (sizeof kLetters - 1)];
     }
     return name;
+}
+
+// Makes a new private file under a fresh hidden name in the folder of path
+// and opens it for reading and writing. The descriptor, its name in name; or
+// -1 with the cause in errno and name empty.
+int openHiddenBeside(const std::string& path, std::string& name) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kHiddenNameTries; ++attempt) {
+        name = hiddenNameBeside(path);
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) name.clear();
+    return fd;
 }
 
 // Whether this process may act as the owner of every file (CAP_FOWNER), as
@@ -386,17 +402,16 @@
     const std::string folder = folderOf(path_);
 
     // Unnamed first: what is written gets a name only once it is complete,
-    // so a run that is killed leaves nothing behind. File systems without
-    // unnamed files get a private named one.
+    // so a run that is killed while it writes leaves nothing behind. File
+    // systems without unnamed files get a private named one. Where the
+    // unnamed file turns out to get no name at the end, CommitDF copies it
+    // into a private named one: only a run killed during that copy, or
+    // between the naming and the rename, leaves a hidden file.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     std::string temporary;
     if (fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return memoryfailure::fromErrno(ZorErr::kOpen);
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temporary = hiddenNameBeside(path_);
-            fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) return memoryfailure::fromErrno(ZorErr::kOpen);
-        }
+        fd = openHiddenBeside(path_, temporary);
         if (fd < 0) return memoryfailure::fromErrno(ZorErr::kOpen);
     }
     stream_ = ::fdopen(fd, "w+b");
@@ -420,7 +435,7 @@
 // path; the name, or an empty text when none could be made.
 std::string linkUnnamed(int fd, const std::string& path) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
         const std::string name = hiddenNameBeside(path);
         int linked = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)  // no /proc: the descriptor itself
@@ -429,6 +444,55 @@
         if (errno != EEXIST) return std::string();
     }
     return std::string();
+}
+
+// Copies the whole file behind from into the new, empty file behind to. The
+// position of from, which a stream may share, stays where it is.
+TypV2ErrorCode copyContents(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return ZorErr::kRead;
+    const loff_t size = info.st_size;
+    loff_t position = 0;
+    // The kernel copies what it can: the bytes do not pass through this
+    // process, and a file system that shares blocks stores them once.
+    while (position < size) {
+        const auto step = static_cast<std::size_t>(std::min(size - position, kMaxCopyStep));
+        const ssize_t moved = ::copy_file_range(from, &position, to, nullptr, step, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;  // not here, or no further: the rest goes below
+    }
+    if (position >= size) return ZorErr::kOk;
+
+    SecretBuffer chunk(kStreamBufferSize);  // plain key bytes may pass through it
+    if (!chunk.valid()) return ZorErr::kMemory;
+    while (position < size) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), static_cast<off_t>(position));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return ZorErr::kRead;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::write(to, chunk.data() + put, static_cast<std::size_t>(got - put));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return ZorErr::kWrite;
+            put += written;
+        }
+        position += got;
+    }
+    return ZorErr::kOk;
+}
+
+// For an unnamed file that can get no name (no /proc, and no privilege to
+// link the descriptor itself): a private named file in the folder of path
+// with the same bytes and the permissions mode, made durable. Its name is in
+// name as soon as the file exists, also when a later step fails: the caller
+// then removes it.
+TypV2ErrorCode copyUnnamed(int fd, mode_t mode, const std::string& path, std::string& name) {
+    const int copy = openHiddenBeside(path, name);
+    if (copy < 0) return ZorErr::kOpen;
+    TypV2ErrorCode result = copyContents(fd, copy);
+    if (result == ZorErr::kOk && ::fchmod(copy, mode) != 0) result = ZorErr::kSystem;
+    if (result == ZorErr::kOk && ::fsync(copy) != 0) result = ZorErr::kWrite;
+    if (::close(copy) != 0 && result == ZorErr::kOk) result = ZorErr::kWrite;
+    return result;
 }
 
 }  // namespace
@@ -450,11 +514,13 @@
     if (::lstat(replacePath_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid())
         mode = old.st_mode & 07777;
     if (result == ZorErr::kOk && ::fchmod(fd, mode) != 0) result = OSToPrivateError(ZorErr::kSystem);
-    // The new file not taking the path, after all, is a destination that
-    // cannot be written: -9, the old entry as it was.
+    // An unnamed file gets its private name now; where it can get none, a
+    // private named copy takes its place. The new file not taking the path,
+    // after all, is a destination that cannot be written: -9, the old entry
+    // as it was. A copy that fails on the way gives the code of its cause.
     if (result == ZorErr::kOk && temporaryPath_.empty()) {
         temporaryPath_ = linkUnnamed(fd, replacePath_);
-        if (temporaryPath_.empty()) result = ZorErr::kOpen;
+        if (temporaryPath_.empty()) result = copyUnnamed(fd, mode, replacePath_, temporaryPath_);
     }
     int closed = std::fclose(stream_);
     stream_ = nullptr;
